On the calibration tab, a new calibration can be started while the record panel of the previous one is still open. Saving there sends the sensor the new F1 with the old F2, and cancelling there enables accepting before a new F2 is taken. Starting again should close that panel, so a pair mixed from two runs cannot be saved from it. The cause is hard to spot because each handler switches a few buttons by itself, and the F1 and F2 presses are near copies. Please state each step's buttons in one place and share the frequency handling. Messages and the normal sequence must stay as they are.

The calibration tab works as a small state machine, but no single place says so. `BitBtn4Click` starts a run, `BitBtn2Click` takes F1, `BitBtn3Click` takes F2, `BitBtn12Click` opens the record panel, and from there the user saves or cancels. Most of these handlers switch the buttons they care about and rely on earlier handlers for the rest. `BitBtn2Click` touches two buttons on success, `BitBtn12Click` touches three, and `BitBtn14Click` touches two. To learn what the tab offers at some moment, I have to replay the clicks that led there.

That style hides a real fault. `BitBtn12Click` shows `Panel3` and enables `BitBtn4` at the same time, so a new calibration can be started while the record panel is open. `BitBtn4Click` then disables `BitBtn12`, and its comment gives the reason: `Pair` still holds the values of the previous run. It does nothing about `Panel3`, however, and that panel offers two ways around the block.

The first way is cancelling. `BitBtn14Click` enables `BitBtn12` and disables `BitBtn5` regardless of what else is going on. If a new run has just started, accepting becomes available although no new F2 has passed, and the reset button goes dead in the middle of the run. The second way is saving directly. The write request reads `Pair.F1` and `Pair.F2` when it is built, and nothing ties those two values to the same run.

With numbers, suppose the first run takes 30000 and 10000 and the user accepts. The panel opens and `BitBtn4` is enabled. The user starts again, and with limits of 1200 and 32767 presses `BitBtn2` at 9000. `Pair` is now 9000 and 10000, and `Panel3` is still visible. Saving from it under the present lines sends an empty-tank frequency that is below the full-tank one. The span test in `BitBtn3Click` never sees this pair, because no second F2 press has happened.

With the new lines, the same start click hides `Panel3` first. The press at 9000 still stores `Pair.F1`, but there is no open panel to save from or cancel in, and `BitBtn12` stays disabled until an F2 press passes the limits and the span test. A pair of 9000 and 10000 therefore has no route to the sensor through the panel. The controls react to a click only when they are enabled and visible, so hiding the panel should be enough to close that route, although it remains to be checked that a hidden parent also blocks its child buttons in the real window.

I considered disabling `BitBtn4` while the panel is open instead. That would take away something the tab offers on purpose: `BitBtn12Click` enables that button explicitly, so a user who dislikes the pair can start over without cancelling first. Clearing `Pair` on a start is no better. The pair stays in use after saving, for the write requests and the read-back check, and a start shortly after a save would disturb both. Closing the panel is the smallest change of behaviour that removes the fault.

For the buttons I want one table, `kStepButtons`, with a row for each of five steps: waiting, taking F1, taking F2, accepting, and recording. `OfferStep` applies a row and always sets all five buttons, so none of them can carry over a state from an earlier step. With such a table it is plain that the recording step offers a new start, which leads directly to the question of what happens to the open panel.

The rows have to reproduce the ordinary sequence exactly. After a start, `BitBtn2` and `BitBtn5` are enabled and the other three are not. After F1, `BitBtn3` replaces `BitBtn2`. After F2, `BitBtn12` replaces `BitBtn3`. Accepting switches `BitBtn5` off and `BitBtn4` on while `BitBtn12` stays enabled, and cancelling gives the same combination, so both use the recording step. Reset and a successful save both leave only `BitBtn4` enabled, which is the waiting step.

`Start` is the exception. It sets four buttons and does not mention `BitBtn12`. Using the waiting row there would also disable `BitBtn12`, which is probably harmless, but it could alter the state the window begins with. I keep its calls as they stand and put a comment beside them saying why, so nobody folds them into the table without noticing the difference.

The two frequency presses are the other half of the awkwardness. Their refusal branches are the same apart from the frequency's name and the three static texts they touch. I gather those into a small `TFrequencyReadout` with one instance for F1 and one for F2. `CheckLimits` does the refusal, `ShowAccepted` does the success, and `HideReadouts` goes through the same two readouts, so the grouping of the six texts is written down once.

The messages must come out byte for byte, including the two spaces before `F Min` and `F Max`. At 1100 with a lower limit of 1200, the F1 press shows "Ошибка F1<Fmin" beside the button and "Ошибка! Частота F1 меньше  F Min=1200" on the status line under the present lines. The assembled text is identical, and the line is still locked before the error is shown. The fixed numbers in the long texts stay fixed, and the comment that says so moves along with them.

Sharing must not blur the places where the two presses differ. F1 is stored only after it passes the limits, and a refused press leaves `Pair.F1` alone. F2 is stored as soon as it passes the limits, even when the span is then refused. With F1 at 5000 and F2 at 3975 the span is 1025, so the press is refused and the tab stays on the step that takes F2. At 3974 the span is 1026 and the tab moves on to accepting. For that reason the span test stays in `BitBtn3Click`, and the F2 readout and the next step follow only after it.

All the helpers can be free functions in an unnamed namespace that take the tab, the status line and the sensor values as parameters. The class declaration stays as it is, and so do the public handlers that the window connects to the buttons. I do not store the current step anywhere. The handlers always know which step they lead to, and a stored copy would be a second truth beside the enabled states.

A test should pin the fault first: take a pair, accept it, start again, and expect `Panel3` to be hidden and `BitBtn12` disabled, still so after a new F1. It should then walk the normal sequence and check all five buttons after each click, including accept, cancel, accept again, and reset from each step where `BitBtn5` is enabled. Finally it should compare the four limit refusals with their exact texts, and check that a pair refused for its span leaves `BitBtn3` enabled.

@@ -1,7 +1,8 @@
 /*
  * Takes a calibration from two measured frequencies to a record on disk and a write to the sensor,
- * and moves the level gauge. The buttons keep the order by enabling one another: start, take F1,
- * take F2, accept, save. Pair carries the frequencies through these steps and stays in use after
+ * and moves the level gauge. The order is start, take F1, take F2, accept, save, and kStepButtons
+ * says which buttons each step offers. A new start closes the record panel of the run before it.
+ * Pair carries the frequencies through these steps and stays in use after
  * saving, since the write requests and the read-back check both read it. Once the sensor
  * acknowledges the write, the next decoded parameters are compared with Pair. Readings and scale
  * changes both end in UpdateLevelGauge.
@@ -17,6 +18,87 @@
 #include "text/work_file_name.h"
 
 namespace lot5 {
+
+namespace {
+
+// Where a calibration stands. Each step offers its own buttons, listed in kStepButtons.
+enum class TCalibrationStep {
+  Waiting,  // no calibration under way
+  TakeF1,
+  TakeF2,
+  Accept,  // both frequencies taken
+  Record,  // accepted; the record panel is open or was cancelled
+};
+
+struct TStepButtons {
+  bool Start;   // BitBtn4
+  bool TakeF1;  // BitBtn2
+  bool TakeF2;  // BitBtn3
+  bool Accept;  // BitBtn12
+  bool Reset;   // BitBtn5
+};
+
+// One row for each TCalibrationStep, in its order.
+constexpr TStepButtons kStepButtons[] = {
+    {true, false, false, false, false},  // Waiting
+    {false, true, false, false, true},   // TakeF1
+    {false, false, true, false, true},   // TakeF2
+    {false, false, false, true, true},   // Accept
+    {true, false, false, true, false},   // Record
+};
+
+// Sets all five buttons, so that none keeps a state from an earlier step.
+void OfferStep(TCalibrationTab& tab, TCalibrationStep step) {
+  const TStepButtons& b = kStepButtons[static_cast<int>(step)];
+  tab.BitBtn4.SetEnabled(b.Start);
+  tab.BitBtn2.SetEnabled(b.TakeF1);
+  tab.BitBtn3.SetEnabled(b.TakeF2);
+  tab.BitBtn12.SetEnabled(b.Accept);
+  tab.BitBtn5.SetEnabled(b.Reset);
+}
+
+// The static texts that show one of the two frequencies.
+struct TFrequencyReadout {
+  const char* Name;  // as the messages call the frequency
+  TControl& Norm;    // heading of an accepted value
+  TControl& Value;
+  TControl& Error;
+};
+
+TFrequencyReadout EmptyReadout(TCalibrationTab& tab) {
+  return {"F1", tab.StaticText7, tab.StaticText8, tab.StaticText11};
+}
+
+TFrequencyReadout FullReadout(TCalibrationTab& tab) {
+  return {"F2", tab.StaticText9, tab.StaticText10, tab.StaticText23};
+}
+
+// True when f lies within the sensor's limits. Otherwise shows the refusal beside the button and
+// on the status line, which it locks.
+bool CheckLimits(const TFrequencyReadout& r, int32_t f, const TSensorValues& s,
+                 TStatusLine& line) {
+  if (FrequencyWithinLimits(f, s.FMin, s.FMax)) return true;
+  const std::string name = r.Name;
+  const bool low = f < s.FMin;
+  r.Norm.SetVisible(false);
+  r.Value.SetVisible(false);
+  r.Error.SetVisible(true);
+  line.Lock();
+  r.Error.SetCaption("Ошибка " + name + (low ? "<Fmin" : ">Fmax"));
+  // The limits in the long texts are fixed; the test uses the sensor's own.
+  line.ShowError("Ошибка! Частота " + name +
+                 (low ? " меньше  F Min=1200" : " больше  F Max=32767"));
+  return false;
+}
+
+void ShowAccepted(const TFrequencyReadout& r, int32_t f) {
+  r.Norm.SetVisible(true);
+  r.Value.SetVisible(true);
+  r.Error.SetVisible(false);
+  r.Value.SetCaption(std::to_string(f));
+}
+
+}  // namespace
 
 int32_t RangeSizeForSpan(int32_t f1, int32_t f2) {
   // Widened before subtracting so that extreme inputs cannot overflow 32 bits. A span of 6000
@@ -29,9 +111,10 @@
 }
 
 void TCalibration::HideReadouts() {
-  for (TControl* c : {&tab_.StaticText7, &tab_.StaticText8, &tab_.StaticText9, &tab_.StaticText10,
-                      &tab_.StaticText11, &tab_.StaticText23}) {
-    c->SetVisible(false);
+  for (const TFrequencyReadout& r : {EmptyReadout(tab_), FullReadout(tab_)}) {
+    r.Norm.SetVisible(false);
+    r.Value.SetVisible(false);
+    r.Error.SetVisible(false);
   }
 }
 
@@ -40,6 +123,8 @@
   tab_.Panel4.SetVisible(true);
   tab_.Panel2.SetVisible(false);
   tab_.VrGauge2.SetPosition(0);
+  // The buttons of the waiting step, but for BitBtn12: its state is left alone here, so OfferStep
+  // is not used.
   tab_.BitBtn2.SetEnabled(false);
   tab_.BitBtn3.SetEnabled(false);
   tab_.BitBtn4.SetEnabled(true);
@@ -51,13 +136,11 @@
 
 void TCalibration::BitBtn4Click() {
   link_.Ask(cmd::ReadParameters);  // fresh FMin/FMax before the first press
-  tab_.BitBtn2.SetEnabled(true);
-  tab_.BitBtn5.SetEnabled(true);
-  tab_.BitBtn3.SetEnabled(false);
-  tab_.BitBtn4.SetEnabled(false);
-  // Accepting stays blocked until a new F2 passes, because Pair still holds the values of the
-  // previous run.
-  tab_.BitBtn12.SetEnabled(false);
+  // Pair still holds the values of the previous run. Accepting therefore stays blocked until a new
+  // F2 passes, and a record panel left open by that run is closed: saving there would mix the
+  // frequencies of two runs, and cancelling there would enable accepting too early.
+  tab_.Panel3.SetVisible(false);
+  OfferStep(tab_, TCalibrationStep::TakeF1);
   HideReadouts();
   line_.Clear();
   tab_.StaticText29.SetCaption("");
@@ -65,50 +148,19 @@
 
 void TCalibration::BitBtn2Click() {
   const int32_t f = sensor_.GaugeFrequency;
-  const TSensorValues& s = sensor_;
+  const TFrequencyReadout readout = EmptyReadout(tab_);
   // On refusal Pair.F1 keeps its old value and this button stays enabled, so the user can press
   // again once the frequency has changed.
-  if (!FrequencyWithinLimits(f, s.FMin, s.FMax)) {
-    tab_.StaticText7.SetVisible(false);
-    tab_.StaticText8.SetVisible(false);
-    tab_.StaticText11.SetVisible(true);
-    line_.Lock();
-    // The limits in the long texts are fixed; the test uses the sensor's own.
-    if (f < s.FMin) {
-      tab_.StaticText11.SetCaption("Ошибка F1<Fmin");
-      line_.ShowError("Ошибка! Частота F1 меньше  F Min=1200");
-    } else {
-      tab_.StaticText11.SetCaption("Ошибка F1>Fmax");
-      line_.ShowError("Ошибка! Частота F1 больше  F Max=32767");
-    }
-    return;
-  }
-  tab_.BitBtn2.SetEnabled(false);
-  tab_.BitBtn3.SetEnabled(true);
-  tab_.StaticText7.SetVisible(true);
-  tab_.StaticText8.SetVisible(true);
-  tab_.StaticText11.SetVisible(false);
-  tab_.StaticText8.SetCaption(std::to_string(f));
+  if (!CheckLimits(readout, f, sensor_, line_)) return;
   Pair.F1 = f;
+  ShowAccepted(readout, f);
+  OfferStep(tab_, TCalibrationStep::TakeF2);
 }
 
 void TCalibration::BitBtn3Click() {
   const int32_t f = sensor_.GaugeFrequency;
-  const TSensorValues& s = sensor_;
-  if (!FrequencyWithinLimits(f, s.FMin, s.FMax)) {
-    tab_.StaticText9.SetVisible(false);
-    tab_.StaticText10.SetVisible(false);
-    tab_.StaticText23.SetVisible(true);
-    line_.Lock();
-    if (f < s.FMin) {
-      tab_.StaticText23.SetCaption("Ошибка F2<Fmin");
-      line_.ShowError("Ошибка! Частота F2 меньше  F Min=1200");
-    } else {
-      tab_.StaticText23.SetCaption("Ошибка F2>Fmax");
-      line_.ShowError("Ошибка! Частота F2 больше  F Max=32767");
-    }
-    return;
-  }
+  const TFrequencyReadout readout = FullReadout(tab_);
+  if (!CheckLimits(readout, f, sensor_, line_)) return;
   Pair.F2 = f;  // kept even when the span is refused
   const int64_t span = static_cast<int64_t>(Pair.F1) - Pair.F2;
   // A span of 1025 is refused and 1026 passes: with F1 = 5000, F2 may be at most 3974. BitBtn3
@@ -118,29 +170,21 @@
                     " <= " + std::to_string(kMinSpanExclusive));
     return;
   }
-  tab_.BitBtn3.SetEnabled(false);
-  tab_.BitBtn12.SetEnabled(true);
   tab_.StaticText11.SetVisible(false);
-  tab_.StaticText23.SetVisible(false);
-  tab_.StaticText9.SetVisible(true);
-  tab_.StaticText10.SetVisible(true);
-  tab_.StaticText10.SetCaption(std::to_string(f));
+  ShowAccepted(readout, f);
+  OfferStep(tab_, TCalibrationStep::Accept);
   line_.Clear();
 }
 
 void TCalibration::BitBtn12Click() {
-  tab_.BitBtn3.SetEnabled(false);
-  tab_.BitBtn5.SetEnabled(false);
-  tab_.BitBtn4.SetEnabled(true);
+  OfferStep(tab_, TCalibrationStep::Record);
   HideReadouts();
   // Only opens the record panel; the file and the sensor are written in SaveCalibrationRecord.
   tab_.Panel3.SetVisible(true);
 }
 
 void TCalibration::BitBtn5Click() {
-  for (TControl* b : {&tab_.BitBtn2, &tab_.BitBtn3, &tab_.BitBtn5, &tab_.BitBtn12})
-    b->SetEnabled(false);
-  tab_.BitBtn4.SetEnabled(true);
+  OfferStep(tab_, TCalibrationStep::Waiting);
   HideReadouts();
   tab_.StaticText29.SetCaption("");
 }
@@ -243,9 +287,7 @@
       [this] { return std::vector<uint8_t>{LowByte(Pair.F1), HighByte(Pair.F1)}; },
       [this] { return std::vector<uint8_t>{LowByte(Pair.F2), HighByte(Pair.F2)}; });
 
-  for (TControl* b : {&tab_.BitBtn2, &tab_.BitBtn3, &tab_.BitBtn5, &tab_.BitBtn12})
-    b->SetEnabled(false);
-  tab_.BitBtn4.SetEnabled(true);
+  OfferStep(tab_, TCalibrationStep::Waiting);
   HideReadouts();
   tab_.Panel3.SetVisible(false);
 }
@@ -253,8 +295,7 @@
 void TCalibration::BitBtn14Click() {
   tab_.Panel3.SetVisible(false);
   // Pair is untouched by cancelling, so the same frequencies can be accepted again.
-  tab_.BitBtn12.SetEnabled(true);
-  tab_.BitBtn5.SetEnabled(false);
+  OfferStep(tab_, TCalibrationStep::Record);
 }
 
 void TCalibration::FrequenciesWritten() {
